The spin box can only be stepped with the mouse on its two arrows. A player typing in the text box has to leave the keyboard to nudge the number, because Up and Down do nothing there. Plain Up and Down, including those of the numeric keypad, should step the value by the same rules and limits as the arrows, with the same click sound, and holding the key should keep stepping without running on after release. At a limit, a half-typed number below the minimum should become the minimum. The host will no longer receive those two keys from the text box.

The text box hands each key to QLineEdit::keyPressEvent and acts by itself only on Return and Enter, through alPulsarIntro. A single-line edit has no use for a vertical arrow key, so Up and Down change nothing in it and travel on to the parent widget. The only code that steps the number sits inside the loop of alPulsar, which begins with a mouse press on one of the two arrow surfaces. That is the gap: a numeric entry that already takes typed digits offers no keyboard way to do its main job.

The arithmetic of a step is worth sharing rather than writing twice. It adds or subtracts incremento_, then removes the remainder given by rt::vbMod so that the value lands on a multiple of the increment, and then shows the result with escribeTexto. I move those statements out of alPulsar into a member that takes the same index, 0 for up and 1 for down. The mouse loop calls it at the same point, between drawing the pressed arrow and the vivo() check, so the order of events for a mouse step stays as it is.

I do not want to send the key through alPulsar itself. That loop keeps stepping while the arrow is held and paces itself with pauses of 60 ms and 80 ms. A keyboard already has its own repeat, which arrives as further key presses. If each of those also waited for the pauses and for a sound played to its end, presses would probably arrive faster than they are handled, and the number would go on moving after the player lets go. So a key press makes exactly one step, does not wait, and plays the click with Sonido(1, 1), the background mode, where the mouse loop uses Sonido(0, 1).

With an increment of 5, limits of 0 and 200, and 7 typed in the box, pressing Up today leaves 7. With the new handling the value becomes 12, the remainder 2 is taken off, and the box shows 10. Pressing Down on the same 7 gives 2, whose remainder is again 2, so the box shows 0. These are the results a single mouse step gives, because both run the same statements.

The limits come from puedeAvanzar, which the mouse loop also checks before each step. At 200, Up finds entero(valor_) no longer below entero(vmax_) and takes no step and plays no sound. There is one case that the mouse path does not treat: the box allows a number being typed to stay below the minimum for a while. With a minimum of 100 and 1 in the box, Down has no step to take, and leaving the 1 there would look as if the key were broken. Pressing a step key is a fair sign that typing is over, so I call terminaTecleo in that case and the box shows 100. The comment on terminaTecleo lists the occasions on which it runs, so it has to mention this one too.

The step must not count as typing. The box exposes tecleando() so that the control can tell a text change made by a typed key from one made by code, and keyPressEvent raises its counter around the QLineEdit call. I handle Up and Down before the counter goes up and return straight after, so a step whose snapped result falls below the minimum is treated like a mouse step and not like an unfinished number.

Only the bare keys are taken. Up or Down with Shift, Ctrl or Alt goes on to QLineEdit as it does now, since a host may give those combinations a meaning. The numeric keypad needs an exception, because Qt marks its arrows with Qt::KeypadModifier, so I accept either no modifier or that one alone. The visible consequence for a host is that plain Up and Down no longer reach it from the text box. I accept them even at a limit, because a key that steps the number on one press and does something else in the form on the next would be confusing.

Lifetime needs care, because changing the text can run the host's handler, and that handler may close the control. The new entry point therefore declares Busy first and checks vivo() before it acts, and checks it again before playing the sound. The box may outlive the control until deleteLater, which is why the destructor already clears alPerderFoco. I clear the new callback in the same place so that a late key press cannot reach a deleted object. Inside keyPressEvent nothing touches the control after the callback returns.

I considered drawing the arrow pressed during a key step. Without a pause it would need the key release and the loss of focus to restore the picture, which is more state than the feature deserves, so the arrows keep their released look.

A test should send Up and Down to the box and check 7 going to 10 and to 0, the text staying put at the maximum, and 1 turning into 100 on Down with a minimum of 100. It should also send Ctrl+Up and see no step, send a keypad Up and see one, and close the control from the Click handler during a key step. The existing checks of a held mouse arrow should cover the statements that move.

@@ -73,7 +73,10 @@
 public:
     using QLineEdit::QLineEdit;
     std::function<void()> alPerderFoco, alPulsarIntro;
-    // A change of the text made by a key the player typed.
+    // Up (0) or Down (1) pressed, or repeated by the keyboard while held.
+    std::function<void(int)> alAvanzar;
+    // A change of the text made by a key the player typed; a step made with
+    // Up or Down is not one.
     bool tecleando() const { return tecleando_ > 0; }
 
 protected:
@@ -82,6 +85,15 @@
         if (alPerderFoco) alPerderFoco();
     }
     void keyPressEvent(QKeyEvent* e) override {
+        // The bare keys step the number (those of the numeric keypad carry a
+        // modifier of their own); with Shift, Ctrl or Alt they are left alone.
+        const int indice = e->key() == Qt::Key_Up ? 0 : e->key() == Qt::Key_Down ? 1 : -1;
+        const bool sola = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        if (indice >= 0 && sola && alAvanzar) {
+            e->accept();
+            alAvanzar(indice);
+            return;  // the control may be gone by now
+        }
         ++tecleando_;
         QLineEdit::keyPressEvent(e);
         --tecleando_;
@@ -116,6 +128,7 @@
         QObject::connect(tex_, &QLineEdit::textChanged, contexto(), [this] { cambioTexto(); });
         tex_->alPerderFoco = [this] { perdioFoco(); };
         tex_->alPulsarIntro = [this] { terminaTecleo(); };
+        tex_->alAvanzar = [this](int indice) { avanzaConTecla(indice); };
         for (int i = 0; i < 2; ++i) {
             flecha_[i] = nuevaSuperficie(kAyudaImagenes);
             flecha_[i]->setGeometry(0, 0, 15, 9);
@@ -125,7 +138,10 @@
     }
 
     ~Spin() override {
-        if (tex_) tex_->alPerderFoco = nullptr;  // the box may outlive the control until deleteLater
+        if (tex_) {  // the box may outlive the control until deleteLater
+            tex_->alPerderFoco = nullptr;
+            tex_->alAvanzar = nullptr;
+        }
     }
 
 private:
@@ -265,8 +281,9 @@
         if (vivo()) Click();
     }
 
-    // The player has finished typing (Enter, or the box lost the focus): a
-    // number left below the minimum is shown as the minimum now.
+    // The player has finished typing (Enter, Up or Down with no step left to
+    // take, or the box lost the focus): a number left below the minimum is
+    // shown as the minimum now.
     void terminaTecleo() {
         Busy ocupado(this);
         if (!vivo()) return;
@@ -288,6 +305,29 @@
 
     bool puedeAvanzar(int indice) const {
         return indice == 0 ? entero(valor_) < entero(vmax_) : entero(valor_) > entero(vmin_);
+    }
+
+    // One step of the value, up (0) or down (1), shown in the text box.
+    void avanza(int indice) {
+        valor_ += indice == 0 ? incremento_ : -incremento_;
+        // Snapping moves towards zero: the remainder takes the sign of the value.
+        if (auto resto = rt::vbMod(valor_, incremento_)) valor_ = float(rt::cint(valor_) - *resto);
+        escribeTexto(textoValor());
+    }
+
+    // Up or Down in the text box: one step for the press and one for every
+    // repeat the keyboard sends. It waits for nothing, not even the sound, so
+    // that no repeats pile up and step on after the key is released.
+    void avanzaConTecla(int indice) {
+        Busy ocupado(this);
+        if (!vivo()) return;
+        if (!puedeAvanzar(indice)) {
+            // No step to take, but the player is done typing the number.
+            terminaTecleo();
+            return;
+        }
+        avanza(indice);
+        if (vivo()) Sonido(1, 1);
     }
 
     // A press on an arrow: step while it is held, one step at the
@@ -302,10 +342,7 @@
         suelta_ = false;
         for (int pasos = 1; vivo() && puedeAvanzar(indice); ++pasos) {
             copiaFlecha(indice, true);
-            valor_ += indice == 0 ? incremento_ : -incremento_;
-            // Snapping moves towards zero: the remainder takes the sign of the value.
-            if (auto resto = rt::vbMod(valor_, incremento_)) valor_ = float(rt::cint(valor_) - *resto);
-            escribeTexto(textoValor());
+            avanza(indice);
             if (!vivo()) break;
             Sonido(0, 1);
             Retardar(kPulsada);
